Importing a body table does not reliably notice when the chosen CSV file cannot be read to its end. A read that fails partway is either not reported as an import failure or passes for the end of the file. A file that becomes shorter while it is read is taken as complete, so a cut-off table can be imported as if it were whole. A file that grows during the read can exceed the size limit. In these cases the import should fail with its usual reasons and leave the world unchanged.

The problem sits in `readTable`. It measures the file with `seekg` and `tellg`, checks the size against `kMaxPropertyListBytes`, and then fills `text` through `std::istreambuf_iterator<char>`. After that it decides success with `in.bad()`. That last test looks like the guard against a failed read, but it cannot do that job.

A stream buffer iterator talks to the stream buffer directly and bypasses the `std::ifstream` object. The stream's state bits are therefore not touched by what happens during the `assign`, and `in.bad()` is false whether the read went well or not. What a failed read does instead depends on the standard library. In libstdc++ the file buffer throws, and the exception leaves `readTable`, which has no handler for it. Another library may simply report the end of the file, and then the short text is accepted.

The second outcome is the nastier one, because a truncated CSV is often still a valid CSV. Suppose the columns are `name,mass` and the file measures 300 bytes, but another program shortens it to 180 bytes before the read reaches its end. The present lines put 180 bytes into `text`, find `in.bad()` false and return an empty string, which means success. If the cut falls inside a last row such as `Mars,0.107`, the parser may see `Mars,0.1` and has no way to know that digits are missing.

The size check has a related gap. It looks only at the measured size, while the iterators read until the end of the file, wherever that is by then. A file measured just under `kMaxPropertyListBytes` that is still being written can therefore put more than the limit into `text`. The limit ought to hold for the bytes that are actually read.

I read with `in.read()` in pieces of `kReadPieceBytes` until the stream stops. `read()` is a member of the stream, so it records its outcome in the stream's state: an exception from the buffer becomes `badbit`, and a short read sets `eofbit` and `failbit`. The loop condition `while (in)` thus ends at the end of the file and at an error alike, and `gcount()` says how many bytes of the last piece are valid. When the number of bytes is a multiple of the piece size, one more read gets 0 bytes and ends the loop.

A single `read()` of exactly the measured size would be shorter, but I don't want it. A file that grew would then be cut at the old size, possibly in the middle of a row, which is the very fault I am removing. It would also return nothing for a file that reports size 0 and still has content, which the present lines read. Reading on to the real end keeps both of these working.

After the loop I test two things: `in.bad()`, and whether `text` holds fewer bytes than were measured. The second test catches the shortened file, and also a library that presents a read error as the end of the file. In the 300-byte example, `text.size()` is 180, so the function now returns a reason instead of an empty string. It also covers a failed `seekg(0)` on a non-empty file, since the loop is then never entered and `text` stays empty.

For the reason itself I want the system's text when there is one. If the disk fails after the first piece of a 100,000-byte file, the second `read()` sets `badbit`, `errno` is normally `EIO`, and the user gets "Input/output error" on Linux. A shortened file involves no system error, so `errno` would be meaningless there. I set it to 0 before `seekg(0)`, and `cannotBeRead` falls back to "the file cannot be read" when the value is 0. The branch for a negative size passes 0 explicitly, so it keeps its present text.

The limit is checked again after each piece is appended, so a growing file is refused as soon as `text` passes `kMaxPropertyListBytes`, and the length of `text` overshoots it by at most one piece. The check before the read stays, because it refuses an oversized file without reading any of it. Both places need the same message, so it moves into `tooLarge`. I reuse the two existing translated texts word for word, so there is no new string to translate.

The callers need nothing new. `importBodiesCSV` already works with an empty string for success and a reason otherwise, and the contract in `Controller.h` says that a table that cannot be read changes nothing and is reported. A failed read now meets that contract. On failure `text` may hold part of the file, so the comment on `readTable` now says that it is complete only when the reason is empty. The comment above `importBodiesCSV` mentions the unreadable file beside the bad row.

The tests should pin down that an ordinary table still imports, including one larger than `kReadPieceBytes` and one whose size is an exact multiple of it, because those exercise the loop's borders. An empty file must still reach the parser as empty text. A failing or shrinking file is hard to stage portably. On Linux, `/proc/self/mem` may serve for a read error, but whether it can be measured first still has to be checked.

@@ -12,16 +12,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 using namespace gravitas;
 
 namespace {
 
-// The whole file, or the reason it cannot be read. As large as a document may be at most.
+// How much of the file is read at a time.
+constexpr std::size_t kReadPieceBytes = std::size_t(64) << 10;
+
+// The reason a read failed: the system's for an errno value other than 0, else a general one.
+std::string cannotBeRead(int code) {
+    if (code != 0)
+        return std::strerror(code);
+    return QCoreApplication::translate("Controller", "the file cannot be read").toStdString();
+}
+
+std::string tooLarge() {
+    return QCoreApplication::translate("Controller", "the file is larger than %1 MiB")
+        .arg(kMaxPropertyListBytes >> 20)
+        .toStdString();
+}
+
+// The whole file, or the reason it cannot be read; the text is complete only when the returned
+// reason is empty. As large as a document may be at most.
 std::string readTable(const std::string& path, std::string& text) {
-    // Binary mode keeps the bytes as they are, so the size measured below is that of the text
-    // handed to the parser.
+    // Binary mode keeps the bytes as they are, so the size measured below can be compared with
+    // the number of bytes read.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::strerror(errno);
@@ -30,20 +47,35 @@
     // tellg gives -1 for something that cannot be measured; that must be caught before the cast to
     // an unsigned size.
     if (size < 0)
-        return QCoreApplication::translate("Controller", "the file cannot be read").toStdString();
+        return cannotBeRead(0);
     if (std::size_t(size) > kMaxPropertyListBytes)
-        return QCoreApplication::translate("Controller", "the file is larger than %1 MiB")
-            .arg(kMaxPropertyListBytes >> 20)
-            .toStdString();
+        return tooLarge();
+    // Cleared first, so that a value found after the loop comes from this read.
+    errno = 0;
     in.seekg(0);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    return in.bad() ? std::strerror(errno) : std::string();
+    text.clear();
+    text.reserve(std::size_t(size));
+    std::vector<char> piece(kReadPieceBytes);
+    // The stream's own read() notes errors in its state, which a stream buffer iterator does not.
+    // The loop ends at the end of the file or at an error.
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        text.append(piece.data(), std::size_t(in.gcount()));
+        // The file may have grown since it was measured.
+        if (text.size() > kMaxPropertyListBytes)
+            return tooLarge();
+    }
+    // Fewer bytes than measured: the file was shortened meanwhile, or the library took an error
+    // for the end of the file. A table cut short may still parse, so it must not get that far.
+    if (in.bad() || text.size() < std::size_t(size))
+        return cannotBeRead(errno);
+    return {};
 }
 
 } // namespace
 
-// Reads and parses the whole table before the first body is created, so that an error at any row
-// leaves the world as it was.
+// Reads and parses the whole table before the first body is created, so that a file that cannot
+// be read to its end, or an error at any row, leaves the world as it was.
 void Controller::importBodiesCSV() {
     if (running()) {
         dialogs_.alert(tr("Import Bodies"),
